The two pseudo-terminal tests each carry their own copy of three things: the check that skips where no pseudo-terminal can be opened, the full screen text expected after "12 * 3" is typed, and the closing steps in which Enter ends the program. A change to the traces, the closing prompt or the skip rule has to be made twice, and the copies can drift apart. State each of these once for both tests. Test names, checks, timeouts and the skip and failure behaviour must stay as they are.

Both tests in the Terminal suite open with the same four-line block. It asks pseudoTerminalUsable(), calls failWhereRequired(noPseudoTerminal) when the answer is no, and then leaves through GTEST_SKIP(). After that the tests differ: one starts the child on an ordinary terminal, the other on a non-blocking terminal whose output is stopped. They meet again at the expression. Both build afterExpression from the same three-line concatenation, and both finish with the same four statements that press Enter and check the end.

The risk in this is drift rather than a wrong result today. The expected screen is a long expression made of the prompt, the echoed input, two trace lines, the result and the closing prompt. If the program gains a trace line, two identical expressions need the same correction. The skip block is worse in that respect, because a new terminal test written without it would try to start a child on a terminal that the machine may not have.

For the precondition, a fixture is the natural home. GTEST_SKIP() returns from the function it stands in, so moving the block into an ordinary helper would only leave the helper, and the test body would go on to construct its ChildProcess. In SetUp() the same statement does what is needed, since GoogleTest does not run the body of a test that was skipped during set-up. The alternative is a helper returning bool plus an if in each test, which keeps part of the duplication and can still be forgotten.

The fixture has to be called Terminal. TEST_F takes the suite name from the class, so the tests keep the full names Terminal.PromptThenResultThenWaitForEnter and Terminal.StoppedNonBlockingOutputWaitsForCtrlQ, and any filter that selects them goes on working. Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. The class sits in the anonymous namespace with the rest, so its plain name cannot clash with a class in another test source at link time.

The order inside SetUp() matters and stays the same: failWhereRequired(noPseudoTerminal) first, then GTEST_SKIP(). Judging by its name, failWhereRequired probably records a failure in environments that insist on a pseudo-terminal, so it has to run before the skip returns. Where a pseudo-terminal is usable, SetUp() does nothing and the body runs as before. I do not put the ChildProcess into the fixture, because the two tests pass different ChildOptions and the start of the child is part of what each one is about.

The expected screen becomes a function without parameters, screenAfterExpression(). Taking the operands and the operator as arguments would look more general, but both tests type 12 * 3, and the expected text includes productTrace, which belongs to multiplication. A general version would have to choose the trace and compute the result, which amounts to writing a small copy of the program inside its own test. A fixed text is easier to trust.

The value is the same string as before. In the present lines it starts with prompt, which is onScreen(promptText), continues with the echo "12 * 3\r\n", and ends with the converted traces, result and closing prompt. The function starts with onScreen(promptText) directly and joins the same pieces. For instance, the result line "12 * 3 = 36\n" has 12 characters in the source and becomes the 13 characters "12 * 3 = 36\r\n" on screen, both now and afterwards. The echo stays outside onScreen because it is already written with CR LF, and converting it again could put a second CR in front of the line end.

Both tests still keep their local afterExpression, now initialised from the function. They need it for the length passed to readOutput, for the comparison that follows, and for the final check. Their local prompt also stays, since each test compares the screen with it before the expression is evaluated.

The closing steps move into expectEndOnEnter(program, screen). It writes "\r", expects waitForExit to give 0, reads to the end, and expects the output to equal screen plus "\r\n". Take a program that prints one more newline after Enter: the final comparison sees screen + "\r\n\r\n" against screen + "\r\n" and fails, exactly as it does with the statements written out in each test. The checks there are EXPECT_EQ, not ASSERT_EQ, so a failure does not need to stop the caller, and a void helper loses nothing.

One visible difference is that a failure in those last two checks is reported at a line of the helper instead of a line of the test. GoogleTest prints the name of the failing test as well, and each test calls the helper once, as its last statement, so there is no doubt about which call it was. The check with the message "ended without waiting for Enter" stays in the first test, because only that test makes this claim, and the check for O_NONBLOCK stays in the second, before Enter is pressed and while the child still runs to have its flags read.

I leave the waits for the prompt as they are, since each is a short read and comparison whose position among the writes tells the story of the test. No new case is called for, because the two existing tests exercise both helpers and the fixture on any machine that has a pseudo-terminal. What should be confirmed is that both still appear under their old names, and that on a machine without a usable /dev/ptmx they are still skipped with the noPseudoTerminal message, or fail where a terminal is required.

@@ -33,12 +33,40 @@
     return withCrLf(text);
 }
 
-TEST(Terminal, PromptThenResultThenWaitForEnter)
+// The whole screen once "12 * 3" and Enter are typed at the prompt: the
+// echo of that line, the traces, the result and the closing prompt.
+std::string screenAfterExpression()
 {
-    if (!pseudoTerminalUsable()) {
-        failWhereRequired(noPseudoTerminal);
-        GTEST_SKIP() << noPseudoTerminal;
+    return onScreen(promptText) + "12 * 3\r\n" +
+        onScreen(traceLine(entryTrace, '*', 12, 3) + traceLine(productTrace, '*', 12, 3) +
+                 "12 * 3 = 36\n" + std::string(closingPrompt));
+}
+
+// Types Enter at the closing prompt: the program ends with status 0, and
+// only the echoed line end follows what was on the screen.
+void expectEndOnEnter(ChildProcess& program, const std::string& screen)
+{
+    program.write("\r");
+    EXPECT_EQ(program.waitForExit(timeout), 0);
+    program.readToEnd(timeout);
+    EXPECT_EQ(program.output(), screen + "\r\n");
+}
+
+// Each test here needs a pseudo-terminal: without one it skips, or fails
+// where one is required.
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!pseudoTerminalUsable()) {
+            failWhereRequired(noPseudoTerminal);
+            GTEST_SKIP() << noPseudoTerminal;
+        }
     }
+};
+
+TEST_F(Terminal, PromptThenResultThenWaitForEnter)
+{
     ChildProcess program(programCommand(), {.terminal = true});
 
     // The prompt is on screen before anything is typed.
@@ -47,29 +75,20 @@
     ASSERT_EQ(program.output(), prompt);
 
     program.write("12 * 3\r");
-    const std::string afterExpression = prompt + "12 * 3\r\n" +
-        onScreen(traceLine(entryTrace, '*', 12, 3) + traceLine(productTrace, '*', 12, 3) +
-                 "12 * 3 = 36\n" + std::string(closingPrompt));
+    const std::string afterExpression = screenAfterExpression();
     program.readOutput(afterExpression.size(), timeout);
     ASSERT_EQ(program.output(), afterExpression);
 
     ASSERT_TRUE(program.runningAfter(gracePeriod)) << "ended without waiting for Enter";
-    program.write("\r");
-    EXPECT_EQ(program.waitForExit(timeout), 0);
-    program.readToEnd(timeout);
-    EXPECT_EQ(program.output(), afterExpression + "\r\n");
+    expectEndOnEnter(program, afterExpression);
 }
 
 // A terminal that another program left non-blocking, with its output
 // stopped (Ctrl-S) when the program starts and again before the
 // expression: each write waits until Ctrl-Q starts the output again, then
 // goes on where it stopped. The terminal stays non-blocking.
-TEST(Terminal, StoppedNonBlockingOutputWaitsForCtrlQ)
+TEST_F(Terminal, StoppedNonBlockingOutputWaitsForCtrlQ)
 {
-    if (!pseudoTerminalUsable()) {
-        failWhereRequired(noPseudoTerminal);
-        GTEST_SKIP() << noPseudoTerminal;
-    }
     ChildProcess program(programCommand(),
                          {.terminal = true, .nonBlockingTerminal = true, .stoppedTerminal = true});
     ASSERT_TRUE(program.runningAfter(gracePeriod)) << "ended while the output was stopped";
@@ -88,18 +107,13 @@
     ASSERT_EQ(program.output(), prompt) << "written while the output was stopped";
 
     program.write(ctrlQ);
-    const std::string afterExpression = prompt + "12 * 3\r\n" +
-        onScreen(traceLine(entryTrace, '*', 12, 3) + traceLine(productTrace, '*', 12, 3) +
-                 "12 * 3 = 36\n" + std::string(closingPrompt));
+    const std::string afterExpression = screenAfterExpression();
     program.readOutput(afterExpression.size(), timeout);
     ASSERT_EQ(program.output(), afterExpression);
     const std::optional<int> flags = program.statusFlags(1);
     EXPECT_TRUE(flags.has_value() && (*flags & O_NONBLOCK) != 0) << "the terminal made blocking";
 
-    program.write("\r");
-    EXPECT_EQ(program.waitForExit(timeout), 0);
-    program.readToEnd(timeout);
-    EXPECT_EQ(program.output(), afterExpression + "\r\n");
+    expectEndOnEnter(program, afterExpression);
 }
 
 } // namespace
